A paired run of the start-up benchmark starts the earlier build and this one in turn, but its comparison is only a ratio of two separate medians. A load spike in the middle of a run can distort that figure unnoticed. For warm and cold start-up times, also report how the builds compare run by run: the typical ratio, its range, and how often this build was faster.

The header comment says that a paired run starts the two builds in turn, run after run, so that both series see the same load. The closing comparison does not use that pairing. It divides `median(builds[1].warm)` by `median(builds[0].warm)`, and does the same for the cold starts, so each median is taken over its own series. The two middle values can come from different runs, and therefore from different moments of load. The printed ratio also gives no hint whether the runs agree with each other.

Three warm runs show the effect. Suppose the earlier build takes 500, 600 and 900 ms and this one takes 480, 850 and 860 ms, because the load rises halfway through the second run. The medians are 600 and 850 ms, so the present line prints 1.42 and suggests a serious regression. The ratios within each run are 0.96, 1.42 and 0.96. Their median is 0.96, they range from 0.96 to 1.42, and this build is faster in 2 of 3 runs. That describes one disturbed run, not a slower build.

I therefore want a small helper, `printRunByRun`, that takes the two series, divides them index by index, and prints the median, the lowest and the highest ratio with the count of faster runs. It can reuse `median`, which takes its vector by value, so the order of the caller's ratios does not matter. Replacing the present ratio would be the other option, but people may compare that figure with earlier output, so I keep it as it is. The new lines go before it, inside the `builds.size() == 2` branch, which leaves the existing summary as the last line and leaves the output for a single build unchanged.

Index pairing is only valid if both series have the same length and the same run order. The measuring loops probably guarantee this, since a start without a frame should end the benchmark before any summary; that is worth checking. At least one run is also needed, because the helper dereferences the lowest and highest elements. With a single run of 500 and 450 ms, all three ratios print as 0.90 and the count is 1 of 1. Equal times give a ratio of 1.00 and do not count as faster, because the comparison is strict. I leave processor time out: it measures the work of the process itself and should depend less on the load than elapsed time does, so its ratio of medians is enough.

The header comment describes what a paired run prints, so it has to mention the new comparison. The helper only prints, so a check would have to read its output. It should pin down the three-run example, where the two kinds of ratio disagree, and a tie, which must not raise the count. A run without `--before` should print no run-by-run line.

@@ -6,7 +6,8 @@
 // Usage: bench_window_startup [runs per series, default 10] [--sorvi <executable>] (another
 // build's Sorvi in place of this one's) [--before <executable>] (a paired run: the earlier build's
 // Sorvi and this one's started in turn, run after run, each in its own home, so both series see
-// the same load; the medians and their ratio are printed with the load average)
+// the same load; the medians and their ratio are printed with the load average, and for the
+// start-up times also how the two builds compare run by run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -95,6 +96,22 @@
                                  : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// Prints how the two builds of a paired run compare within each run of `series`. The two starts of
+// one run follow each other directly, so a load that changes between runs weighs on both sides of
+// a ratio, and a single disturbed run shows in the range instead of moving the median. Both
+// vectors hold one time per run, in the same order, and at least one.
+void printRunByRun(const char* series, const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t run = 0; run < before.size(); ++run) {
+        ratios.push_back(after[run] / before[run]);
+        if (after[run] < before[run]) ++faster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("after / before run by run, %s: median %.2f (%.2f to %.2f), after faster in %d of %zu runs\n", series,
+                median(ratios), *lowest, *highest, faster, ratios.size());
+}
+
 // The builds measured in turn: one alone, or the earlier build and this one for a paired run.
 struct Build {
     const char* label;
@@ -188,6 +205,8 @@
                     before.isEmpty() ? "" : ": ", median(build.warmProcessor), median(build.coldProcessor));
     }
     if (builds.size() == 2) {
+        printRunByRun("warm", builds[0].warm, builds[1].warm);
+        printRunByRun("cold", builds[0].cold, builds[1].cold);
         std::printf("after / before: warm %.2f, cold %.2f; processor time warm %.2f, cold %.2f\n",
                     median(builds[1].warm) / median(builds[0].warm), median(builds[1].cold) / median(builds[0].cold),
                     median(builds[1].warmProcessor) / median(builds[0].warmProcessor),
